The budget benchmarks leave out several kinds of input that the shared budget fixtures can already build. We do not measure the cost per charged unit for a model of many small shapes, whether it is read or drawn. The same goes for many copies of one triangle on the same three points, and for faces without corners. Collision volumes are measured only for pieces lined up along x, not along a diagonal. Please cover these cases at several sizes, so that an unfair charge shows up. The existing benchmarks must keep their names, sizes and work, and the overview comment should list the new ones.

The overview comment at the top promises a benchmark for each way a file or a page turns its data into work, and the charge counts as fair when `ns_per_unit` stays flat as the size grows. That promise is only as good as the list below it. `BudgetFixtures.h` already declares `shapes_model`, `equal_triangles_model` with its `emptyFaces` parameter, and a diagonal form of `strip_model`. None of these inputs has an entry in the list, so the cost behind their charge is not measured here.

Many shapes are the clearest gap. `BM_Materials` reads `materials_model(n, 1)`, which puts the whole size into materials, and `BM_DrawnMaterials` uses as many triangles as materials, still in one shape. A file with thousands of shapes of one triangle each pays for a group entry and a render mesh per shape. If the charge counts mostly triangles and vertices, those fixed costs are what it would miss. I therefore want a read benchmark and a drawn benchmark over the same fixture, because reading and making display lists are charged separately.

The other two read cases stress different things. Copies of one triangle put every triangle around the same three points, so any work that walks the triangles around a point grows with the number of copies while the number of points stays at three. Faces without corners are the opposite: they take room in the file and time in the parser but add no triangle. I give that fixture one real triangle, so the size goes entirely into the empty faces and the model still has something to build.

All three read cases fit `bench_read`, which takes a function from a size to a file image. `shapes_model` can be passed by name because it has a single `int` parameter. `equal_triangles_model` has default arguments, which a function pointer does not carry, so both of its uses need a lambda. For the empty faces, the call is `equal_triangles_model(1, 0, 2, n)`: one triangle, level 0, the default subdivision type, and n empty faces. The drawn case hands its file to `bench_drawn`, just as `BM_DrawnMaterials` does, so it also gets the separate figure for a later frame.

The volume benchmark needs a small change of structure. Its loop builds the pieces inline with y fixed at 0, so the pieces can only lie along x. I move that body into a helper, `bench_volume`, with a `diagonal` parameter, and keep `BM_Volume` as a thin caller that passes false. A second range argument would also work, but it would change the reported names from `BM_Volume/1000` to something with another suffix, and anyone comparing saved results would lose the match. Loading `strip_model` through the reader is another option, but it would mix file reading into a measurement that is about the compound builder.

For the piece with index 3, the present loop inserts (3, 0, 0), (4, 0, 0) and (3, 1, 0). `BM_Volume` still inserts exactly those points, since y is 0 when `diagonal` is false. The diagonal case sets y to x, so the same index gives (3, 3, 0), (4, 3, 0) and (3, 4, 0). Each piece keeps its size and its place in the insertion order. What differs is that the boxes now spread over two axes, so the tree's split has two equally long extents to choose from. The returned unit count stays at the number of pieces in both cases.

The drawn shapes can be estimated from `CGLDrawable::kRecordWork`, which is 64. If each shape takes one record, which is probably so, 8000 shapes are charged 512000 units for records alone, plus a little for their triangles and vertices. The record charge then dominates, and that is exactly the constant this benchmark should test. Today no entry in the list puts that load on separate shapes.

I keep the sizes moderate. The shape cases stop at 64000, well below the 200000 records that `BM_DrawnMaterials` asks for. The copies of one triangle stop at 100000, because a cost that grew with the square of that count would make a larger size impractical to run. The empty faces go to 1000000, as the materials do on their way to 8000000. The diagonal volume uses the same sizes as the straight one, so the two can be compared size by size. Whether the file limits admit the largest read sizes still has to be checked by running them, but a refused file is reported as an error on that entry.

A flat figure is not guaranteed for the new cases, and I do not want the code to assert one. If empty faces turn out to be charged too little, `ns_per_unit` climbs with the size, and that is the finding the benchmark exists to give. Any correction would belong to the charge itself, not to this measurement.

To check the result, I would run every new entry at each size and confirm that none is skipped with an error. I would also confirm that `BM_Volume` is listed under the same names and sizes and reports the same `units`. The overview comment gains a line for each new benchmark, since it is where a reader learns what the size after the slash means.

@@ -7,11 +7,16 @@
 //   BM_Subdivision/L      reading and building a Catmull-Clark sheet refined L times
 //   BM_CombFace/T         reading and triangulating a comb face of T teeth (the tessellator's sweep)
 //   BM_Materials/M        reading M materials
+//   BM_EqualTriangles/T   reading and building T copies of one triangle (all on the same points)
+//   BM_Shapes/S           reading and building S shapes of one triangle each
+//   BM_EmptyFaces/F       reading F faces without corners (after one triangle)
 //   BM_Animation/C        reading C animation commands and drawing a frame's matrix from them
 //   BM_DrawnGrid/N        an instance's display lists of a grid of N x N quads (one material)
 //   BM_DrawnMaterials/M   an instance's display lists of M triangles of a material each
+//   BM_DrawnShapes/S      an instance's display lists of S shapes of one triangle each
 //   BM_Text/C             an extruded bold text of C characters, built, compiled and drawn once
 //   BM_Volume/P           a collision volume of P pieces in a line (its balanced tree included)
+//   BM_VolumeDiagonal/P   the same with the pieces along the line y = x, spread over two axes
 //
 //   build/release/bench/vt_budget_bench
 
@@ -115,6 +120,26 @@
     bench_read(state, [](int n) { return materials_model(n, 1); });
 }
 BENCHMARK(BM_Materials)->Arg(1000)->Arg(30000)->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+
+// Every triangle lies around the same three points: the work at a point grows with the size.
+void BM_EqualTriangles(benchmark::State& state)
+{
+    bench_read(state, [](int n) { return equal_triangles_model(n); });
+}
+BENCHMARK(BM_EqualTriangles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Shapes(benchmark::State& state)
+{
+    bench_read(state, shapes_model);
+}
+BENCHMARK(BM_Shapes)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// One triangle, so that something is built; the size goes into the faces without corners.
+void BM_EmptyFaces(benchmark::State& state)
+{
+    bench_read(state, [](int n) { return equal_triangles_model(1, 0, 2, n); });
+}
+BENCHMARK(BM_EmptyFaces)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Animation(benchmark::State& state)
 {
@@ -230,6 +255,12 @@
     bench_drawn(state, materials_model(int(state.range(0)), int(state.range(0))));
 }
 BENCHMARK(BM_DrawnMaterials)->Arg(1000)->Arg(8000)->Arg(64000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawnShapes(benchmark::State& state)
+{
+    bench_drawn(state, shapes_model(int(state.range(0))));
+}
+BENCHMARK(BM_DrawnShapes)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 void BM_Text(benchmark::State& state)
 {
@@ -268,7 +299,9 @@
 }
 BENCHMARK(BM_Text)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_Volume(benchmark::State& state)
+// Compiles a volume of triangles side by side along x, or along the line y = x when `diagonal`,
+// inserted in the order they lie along it.
+void bench_volume(benchmark::State& state, bool diagonal)
 {
     const int pieces = int(state.range(0));
     PerUnit per;
@@ -277,7 +310,8 @@
             CPhysCompoundBuilder builder;
             for (int i = 0; i < pieces; ++i) {
                 const double x = i;
-                builder.InsertPiece({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+                const double y = diagonal ? x : 0.0;
+                builder.InsertPiece({{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}});
             }
             if (!builder.Compile())
                 state.SkipWithError("no surface");
@@ -285,8 +319,19 @@
         });
     per.Report(state);
 }
+
+void BM_Volume(benchmark::State& state)
+{
+    bench_volume(state, false);
+}
 BENCHMARK(BM_Volume)->Arg(1000)->Arg(8000)->Arg(60000)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+void BM_VolumeDiagonal(benchmark::State& state)
+{
+    bench_volume(state, true);
+}
+BENCHMARK(BM_VolumeDiagonal)->Arg(1000)->Arg(8000)->Arg(60000)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
